The firmware image fuzz target promises that line ends make no difference to the reader, but it only tests part of that. An input the reader refuses is never tried with other line ends. An input that already uses CR LF is compared with an identical copy of itself. Even for accepted images, the image kind and the closing block are left out of the comparison. We want the target to hold accepted and refused inputs to the same reading with LF and with CR LF, including the line of the fault for refusals, because a difference there could let a damaged file through.

The target reads the fuzzer's bytes with `ReadFirmwareImage` and returns as soon as `r.Ok` is false, after checking only that `Reason` is not empty. The CR LF comparison comes much later in the function, so it runs only for images that were accepted. If the reader refused a text with LF and accepted the same text with CR LF, the target would return 0 and say nothing. For a reader whose purpose is to keep damaged files away from a head, that is the more worrying direction, and most mutated inputs are probably refusals.

The second gap lies in how the comparison text is built. The loop adds a `'\r'` before a `'\n'` only when the previous character is not already `'\r'`. That rule is right, since doubling the CR would make a different text. However, it means that an input which already uses CR LF throughout comes out unchanged, and `again` is then the reading of the very same bytes. The check passes by construction, apart from catching a reader that is not deterministic. Real image files used as seeds may well have CR LF line ends, and those would get no line end coverage at all.

Take the input `":00000001FF\r\n"`. Under the present lines, if it is accepted, `crlf` is again `":00000001FF\r\n"` and the two results trivially agree. Under the new lines `WithCrLf` still returns that text, but `WithLf` returns `":00000001FF\n"`, so the reader has to give the same answer for two texts that really differ. Now take `":zz\n"`, which the reader should refuse because `zz` is not hexadecimal. Today only its `Reason` is looked at. With the change, `":zz\r\n"` is read too, and it must also be refused, with the same `Line`.

The third gap is smaller. The present comparison looks at `Ok`, `Blocks` and `RecordCount`, but not at `Kind` or `Closing`. The checks above it pin those two fields for `r` only, not for `again`. A closing block that went wrong only with CR LF would therefore pass. `TLoaderBlock` has an equality operator, so comparing `Closing` needs nothing new.

I put the definition of "the same reading" in one function, `SameReading`. Two results must agree on `Ok`. If both are refusals, they must agree on `Line`, and if both are accepted, they must agree on the four fields of the image. I leave `Reason` out on purpose. The header describes it as text for logs and tests, so it might quote a piece of the line, and I do not want the target to depend on wording. `Line` is safe to compare, because turning LF into CR LF or back neither creates nor removes a line, and the header defines it as the 1-based line of the first fault, or 0 for the file as a whole.

The conversion back to LF has one trap, which is a run such as `"\r\r\n"`. The header says that records end with LF or CR LF, so the first CR in that run belongs to the line's content and is probably a fault. If `WithLf` removed one CR, the result would be `"\r\n"`, a valid line end, and the reader could rightly accept the converted text after refusing the input. That would be a false alarm from the target itself. So `WithLf` drops a CR only when an LF follows it and no other CR stands before it. `"\r\r\n"` then stays as it is, just as `WithCrLf` already leaves it alone. A lone CR in the middle of a line or at the end of the text is kept too.

I considered simply copying the old block into the refusal branch. That would repeat the loop and still leave CR LF inputs compared with themselves. Placing both comparisons directly after the first read, before the branch on `r.Ok`, covers the two outcomes with the same two lines, and the old block further down is then no longer needed. Everything it checked is contained in `SameReading`.

The cost is two more reads for a refused input and one more for an accepted one. When a text has no LF, both conversions return it unchanged and those reads are redundant. I could skip them by comparing the strings first, but each read is a single pass over a short text, most likely, and the unconditional form is easier to follow.

The comment at the top of the target has to change as well. It lists reading the same with CR LF among the properties of what the reader accepts, whereas the property now applies to refusals too and works in both directions. The Intel HEX round trip and its comment stay as they are, since they concern memory contents and not line ends.

This is a test itself, so what matters is what it pins down: the same verdict for LF and CR LF, the same fault line on refusal, and the same kind, blocks, closing block and record count on acceptance. Inputs worth keeping in a corpus are an image with CR LF throughout, one with mixed line ends, a refused record on a later line, blank lines at the start, and a line ending in `"\r\r\n"`. If the target aborts on an input that used to pass, the reader treats the two line ends differently and should be looked at first.

@@ -1,7 +1,8 @@
 // Firmware images from arbitrary bytes: the reader never fails in any other
-// way than by refusing, and what it accepts keeps the loader's limits, reads
-// the same with CR LF line ends, and writes the same memory when its blocks
-// are written out again as Intel HEX and read back.
+// way than by refusing; it takes or refuses a text alike with LF and with
+// CR LF line ends; and what it accepts keeps the loader's limits and writes
+// the same memory when its blocks are written out again as Intel HEX and read
+// back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,11 +61,47 @@
     return out + ":00000001FF\n";
 }
 
+// The text with CR LF for every bare LF; a CR LF stays as it is.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text with a bare LF for every CR LF. CR CR LF stays as it is: its first
+// CR belongs to the line, and dropping one would make a good line end of it.
+std::string WithLf(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (beforeLf && (i == 0 || text[i - 1] != '\r')) continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The same verdict, and with it the same line of the fault or the same image.
+// The reason's wording is left free.
+bool SameReading(const qmx::TFirmwareImageResult& a, const qmx::TFirmwareImageResult& b) {
+    if (a.Ok != b.Ok) return false;
+    if (!a.Ok) return a.Line == b.Line;
+    return a.Image.Kind == b.Image.Kind && a.Image.Blocks == b.Image.Blocks &&
+           a.Image.Closing == b.Image.Closing && a.Image.RecordCount == b.Image.RecordCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const qmx::TFirmwareImageResult r = qmx::ReadFirmwareImage(text);
+
+    // LF and CR LF line ends read the same, for a refused image too.
+    Check(SameReading(qmx::ReadFirmwareImage(WithCrLf(text)), r));
+    Check(SameReading(qmx::ReadFirmwareImage(WithLf(text)), r));
+
     if (!r.Ok) {
         Check(!r.Reason.empty());
         return 0;
@@ -81,15 +118,6 @@
         Check(bytes.size() == b.Data.size() + 6 && bytes.size() <= 255 && bytes[0] == qmx::kLoaderBlockMark);
     }
 
-    // CR LF line ends read the same.
-    std::string crlf;
-    for (char c : text) {
-        if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
-        crlf += c;
-    }
-    const qmx::TFirmwareImageResult again = qmx::ReadFirmwareImage(crlf);
-    Check(again.Ok && again.Image.Blocks == image.Blocks && again.Image.RecordCount == image.RecordCount);
-
     // The memory, written out as Intel HEX, reads back as the same memory.
     const std::map<uint32_t, uint8_t> memory = Memory(image);
     if (memory.size() <= 4096) {
